The tests of the advertised addresses check the "best first" order with a single outgoing address and a single listing order of the interfaces. A ranking that holds only for that one arrangement would pass unnoticed, although peers try these addresses in that order. Please cover machines whose route uses any of the three advertised addresses or that have no route, with the interfaces listed from different starting points. Also cover an address that merely begins like the route's address, and the fallback when there are no interfaces, or just a loopback, down or IPv6-only one. Keep the existing checks.

The ordering test builds one InterfaceList, asks GetLocalAddressesFrom for addresses on port 40000 with a route probe that answers 10.0.0.5, and compares the result with three strings. That is a good check of one machine. The header promises "best first" for every machine, and the result depends on two inputs that this test never varies: the address that the probe returns and the order in which the interfaces arrive.

The cause is how the inputs are written. The probe is an inline lambda with the address baked into its body, and the list is passed exactly as it was typed. To try another route, someone has to write another lambda and another block of expected strings, so it is easy to stop after the first. I want the route to be a parameter of the fixture, so that each further machine costs one row in a table.

The arrangement that is tested today is also a fairly gentle one. With the route on 10.0.0.5, the expected result is 10.0.0.5, then 192.168.1.9, then 172.20.1.2. An implementation that always put addresses beginning with 10 first would give the same answer. Only a route on another address, or no route at all, separates "the route's address wins" from "this range wins".

So I add a small helper, RouteVia, that takes an address and returns a std::function giving that address on every call. This is the type that GetLocalAddressesFrom already accepts for localIP, so nothing outside the test changes. An empty string keeps the meaning that the header gives it, namely that there is no outgoing IPv4 address. The existing lambdas in the two address list tests become calls of this helper, so there is one way to state a route.

A second helper, Advertised, turns plain addresses and a port into the "tcp://ip:port" form. It keeps the tables readable, because each row shows just the ranking. Its weakness is that a test which builds its own expected text could hide a mistake in the format. For that reason I keep the existing comparison with three literal strings in the ordering test, and the literal "tcp://10.8.0.6:23000" after the failed interface listing stays too.

The expected orders follow from priorities that the tests already fix. The address 192.168.1.9 has priority 0 when the route is elsewhere, 10.1.1.1 has priority 1 without a route, and 172.20.1.2 has priority 2. The address of the route comes before all of them. With the route on 172.20.1.2, the order must therefore be 172.20.1.2, 192.168.1.9, 10.0.0.5. With an empty route it must be 192.168.1.9, 10.0.0.5, 172.20.1.2. The present lines check neither of these two results, and the new rows check both.

For the listing order, I rotate the list by one interface after each pass over the table, until every interface has been at the front once. I considered going through all permutations, but that multiplies the work without showing much more about a sort by priority. Rotation also makes the first pass use the list exactly as it is written. The failure message names the route and the first interface, which is enough to identify the arrangement that failed.

Rotation is only a fair test if no two advertised addresses tie, because nothing in the header promises an order between equals. In this table they do not tie. For each of the four routes, the three addresses have three different priorities. I deliberately leave out a second 192.168 address that would be advertised, since a check on its position would pin down behaviour that nobody has specified.

The rotation also moves the entries that must not be advertised, such as ppp0 with its 32-bit prefix and down0, which is not up. Each of them takes a turn at the front of the list. If one of them ever got into the result, the comparison would fail, because it covers the whole vector and not just its first element.

The same reasoning applies one level down, to addrPriority. I add a loop over the three addresses that checks each one without a route and then against each of the three as the route: it must be -1 when the two are equal, and 0, 1 or 2 by range otherwise. If an ordering case fails later, this test shows whether the ranking itself is wrong or the way in which the list uses it.

There is also a boundary in how the host is compared. The existing case without a port says that there is then no host to compare, which implies that the host is taken out of the address and compared as a whole. I pin this with 10.0.0.50 against a route on 10.0.0.5, and with the two swapped. Both must give 1, the ordinary priority of that range. A comparison by common beginning would wrongly give -1 in at least one of the two directions, and no present check on these lines would notice.

The fallback needs the same widening. Today it is checked with a list whose addresses are all filtered and with a failed listing. The new test gives it an empty list, a lone loopback interface, an interface that is down, and one that has only an IPv6 address. In each case no candidate is left, so a route on 10.8.0.6 must yield that one address with port 23000, and an empty route must yield nothing. I also check the failed listing without a route, because only the filtered list covers that outcome now.

I only expect what the header and the existing checks already imply, so these cases should pass with the program as it stands. I do not test a route address that is missing from an otherwise usable list, because whether it should be added there is a design question that these lines do not settle. The one new include is the algorithm header, for std::rotate.

@@ -1,6 +1,8 @@
 #include "discovery/interfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace drovelin {
 namespace {
@@ -30,6 +32,18 @@
   IfAddr a;
   a.ip = std::move(ip);
   return a;
+}
+
+// A route probe that always answers `ip`; "" stands for a machine without a route.
+std::function<std::string()> RouteVia(std::string ip) {
+  return [ip = std::move(ip)] { return ip; };
+}
+
+// The advertised form of `ips`, in the same order.
+std::vector<std::string> Advertised(const std::vector<std::string>& ips, int port) {
+  std::vector<std::string> out;
+  for (const auto& ip : ips) out.push_back("tcp://" + ip + ":" + std::to_string(port));
+  return out;
 }
 
 TEST(Interfaces, VirtualInterfaceNames) {
@@ -76,6 +90,19 @@
   EXPECT_EQ(addrPriority("tcp://10.1.1.1:40000", ""), 1);
   EXPECT_EQ(addrPriority("tcp://172.20.1.2:40000", "10.0.0.5"), 2);
   EXPECT_EQ(addrPriority("tcp://10.0.0.5", "10.0.0.5"), 1);  // no port: no host to compare
+  // The whole host is compared, not a common beginning.
+  EXPECT_EQ(addrPriority("tcp://10.0.0.50:40000", "10.0.0.5"), 1);
+  EXPECT_EQ(addrPriority("tcp://10.0.0.5:40000", "10.0.0.50"), 1);
+}
+
+TEST(Interfaces, RouteAddressBeatsEveryRange) {
+  const std::string ips[] = {"192.168.1.9", "10.0.0.5", "172.20.1.2"};  // priorities 0, 1, 2
+  for (int i = 0; i < 3; ++i) {
+    const std::string addr = "tcp://" + ips[i] + ":40000";
+    EXPECT_EQ(addrPriority(addr, ""), i) << addr;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(addrPriority(addr, ips[j]), i == j ? -1 : i) << addr << " via " << ips[j];
+  }
 }
 
 TEST(Interfaces, UsableInterfacesForTheGroup) {
@@ -103,21 +130,54 @@
       Iface("ppp0", {V4("10.9.9.9", 32)}),
       Iface("down0", {V4("192.168.7.7")}, false),
   };
-  auto got = GetLocalAddressesFrom(list, 40000, [] { return std::string("10.0.0.5"); });
+  auto got = GetLocalAddressesFrom(list, 40000, RouteVia("10.0.0.5"));
   EXPECT_EQ(got, (std::vector<std::string>{"tcp://10.0.0.5:40000", "tcp://192.168.1.9:40000",
                                            "tcp://172.20.1.2:40000"}));
+
+  struct Case {
+    const char* route;
+    std::vector<std::string> best;
+  } cases[] = {
+      {"10.0.0.5", {"10.0.0.5", "192.168.1.9", "172.20.1.2"}},
+      {"192.168.1.9", {"192.168.1.9", "10.0.0.5", "172.20.1.2"}},
+      {"172.20.1.2", {"172.20.1.2", "192.168.1.9", "10.0.0.5"}},
+      {"", {"192.168.1.9", "10.0.0.5", "172.20.1.2"}},  // no route: by range alone
+  };
+  // The result must not depend on which interface the system lists first.
+  for (size_t turn = 0; turn < list.size(); ++turn) {
+    for (const auto& c : cases)
+      EXPECT_EQ(GetLocalAddressesFrom(list, 40000, RouteVia(c.route)), Advertised(c.best, 40000))
+          << "route \"" << c.route << "\", first interface " << list.front().name;
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+  }
 }
 
 TEST(Interfaces, OnlyFilteredAddressesAdvertiseTheRouteAddress) {
   InterfaceList list = {Iface("tun0", {V4("10.8.0.6", 32)}),
                         Iface("eth0", {V4("169.254.9.9", 16)})};
-  auto route = [] { return std::string("10.8.0.6"); };
+  auto route = RouteVia("10.8.0.6");
   EXPECT_EQ(GetLocalAddressesFrom(list, 23000, route),
             std::vector<std::string>{"tcp://10.8.0.6:23000"});
   Result<InterfaceList> failed = Errorf("route ip+net: no netlink");
   EXPECT_EQ(GetLocalAddressesFrom(failed, 23000, route),
             std::vector<std::string>{"tcp://10.8.0.6:23000"});
-  EXPECT_TRUE(GetLocalAddressesFrom(list, 23000, [] { return std::string(); }).empty());
+  EXPECT_TRUE(GetLocalAddressesFrom(list, 23000, RouteVia("")).empty());
+  EXPECT_TRUE(GetLocalAddressesFrom(failed, 23000, RouteVia("")).empty());
+}
+
+TEST(Interfaces, NoCandidateAdvertisesTheRouteAddress) {
+  const InterfaceList lists[] = {
+      {},  // no interface at all
+      {Iface("lo", {V4("127.0.0.1", 8)}, true, true)},
+      {Iface("down0", {V4("192.168.7.7")}, false)},
+      {Iface("v6only", {V6("fe80::1")})},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.empty() ? std::string("no interfaces") : list.front().name);
+    EXPECT_EQ(GetLocalAddressesFrom(list, 23000, RouteVia("10.8.0.6")),
+              Advertised({"10.8.0.6"}, 23000));
+    EXPECT_TRUE(GetLocalAddressesFrom(list, 23000, RouteVia("")).empty());
+  }
 }
 
 }  // namespace
